When a page's format text inserts a long string with "%s", FormatCommand keeps only its first 4095 characters, even if the caller's limit leaves room for more. The text after the conversion still follows, so the result has a silent gap in the middle. A string value should come through in full, with the caller's limit deciding where the result is cut. Shorter results should stay as they are.

Each accepted conversion is written by snprintf into a new `std::vector<char> text(4096)`, and `text.data()` is then appended to `out`. snprintf never writes beyond the size it is given, so one conversion contributes at most 4095 characters plus the terminator. Its return value, which would reveal that the text was longer, is ignored. The fixed buffer therefore acts as a second limit that the caller neither chose nor learns about. It also cuts in a worse place than `limit` does: `limit` shortens the end of the whole result, while the buffer drops the tail of one value and the loop carries on with what follows it.

Take the format "go %s now" with a string of 5000 characters and a limit of 8000. Today the result is "go ", the first 4095 characters and " now", which is 4102 characters with 905 missing from the middle. With the buffer sized to fit, it is all 5007 characters. With "%s", a 400-character string and a limit of 255, both versions give 255 characters, because the cut at the end of the function still applies.

Simply choosing a larger constant would only move the gap. Sizing the buffer from `limit` would be wasteful for a short number under a large limit. Appending the string directly would be simple for a bare "%s", but it would mean handling width, precision and the "-" flag by hand, which snprintf already does. I prefer to ask snprintf for the length first, with a null buffer of size 0, and then allocate that length plus one. The string and integer branches differ only in the argument type, so a small template, `AppendConversion`, serves both. For "%05d" with 42 it measures 5 and allocates 6 bytes instead of 4096.

Two details need care. The text must still be appended as a C string and not by the measured length: for "%c" with 0, snprintf reports one character, and appending by length would put a NUL into the command, where today nothing is added. The measuring call can also return a negative value on an error, which must not become a buffer size, so in that case the conversion adds nothing. `out` can now exceed `limit` by more than before until the final resize, but the value has already been copied into `string_value`, so the temporary memory stays in proportion to the input.

The signature stays the same, and so do the rules for missing or mismatched values. The map element passes `kMaxLink` as its limit; whether that is above 4095, and so whether its commands can become longer, still has to be checked. A test should pin down a 5000-character string under a larger limit, with plain text after it to prove that nothing is lost in between. It should also cover the same string under a limit below 5000, and "%c" with 0 still adding nothing.

@@ -43,6 +43,20 @@
   return i + 1 - at;
 }
 
+// Appends what snprintf makes of one conversion and its value, however long that is. `value` must
+// have the type that the conversion reads: a C string for "s", an int for the others.
+template <typename Value>
+void AppendConversion(const std::string& conversion_text, Value value, std::string* out) {
+  // The first call only measures the text, so that the buffer can hold all of it.
+  const int text_length = std::snprintf(nullptr, 0, conversion_text.c_str(), value);
+  // A negative result is an error; the conversion then adds nothing.
+  if (text_length <= 0) return;
+  std::vector<char> text(static_cast<std::size_t>(text_length) + 1);
+  std::snprintf(text.data(), text.size(), conversion_text.c_str(), value);
+  // Appended as a C string, so "%c" with 0 adds nothing.
+  *out += text.data();
+}
+
 }  // namespace
 
 std::string FormatCommand(std::string_view format, std::initializer_list<FormatValue> values,
@@ -76,7 +90,6 @@
     }
     // A value is used up even when its kind does not match the conversion.
     const FormatValue* value = next != values.end() ? &*next++ : nullptr;
-    std::vector<char> text(4096);
     if (conversion == 's') {
       std::string string_value;
       if (value != nullptr) {
@@ -84,16 +97,13 @@
                            ? std::string(std::get<std::string_view>(*value))
                            : std::to_string(std::get<std::int32_t>(*value));
       }
-      std::snprintf(text.data(), text.size(), conversion_text.c_str(), string_value.c_str());
+      AppendConversion(conversion_text, string_value.c_str(), &out);
     } else {
       const std::int32_t number = value != nullptr && std::holds_alternative<std::int32_t>(*value)
                                       ? std::get<std::int32_t>(*value)
                                       : 0;
-      std::snprintf(text.data(), text.size(), conversion_text.c_str(), number);
+      AppendConversion(conversion_text, number, &out);
     }
-    // Appended as a C string, so "%c" with 0 adds nothing, and one conversion adds at most 4095
-    // characters.
-    out += text.data();
     i += length + 1;
   }
   // The last conversion can run past the limit, so the excess is cut here.
